The IPTU cover printouts opened through the report registry can be limited only by a range of property keys. A clerk who prepares the booklets of a single neighbourhood gets the covers of every neighbourhood that the range touches and has to sort the sheets by hand. Both the front and the back should accept an optional BAIRRO parameter, spelled as in the street register, and then print only the properties of that neighbourhood within the range. The two sides must select the same properties, so that they match on one sheet. Without BAIRRO, or with a blank one, the covers stay as they are.

Today abreFrente reads INICIO and FIM from the parameter map, and abreVerso reads those two and ANO. Both hand them straight to the public Imprime functions, so nothing in the map can narrow the selection except the two keys. A BAIRRO entry passed now has no effect, because neither function looks it up. The need follows from that: a key range does not necessarily coincide with a neighbourhood, and the covers of one neighbourhood can only be picked out after printing.

The data for the filter is already at hand. The kImoveis query selects C.BAIRRO along with the street name, so the condition can go into the same statement without another join. Filtering in SQL also means that the report receives only the rows it should print. Skipping rows while the band prints would be the other possibility, but it would have to be written separately for each side, and any difference between the two would put the wrong back behind a front. One helper that works on the property dataset of either form avoids that risk.

The signatures are the main constraint. The abre methods and both Imprime functions are declared in the header, and the booklet dialog calls ImprimeFrenteCarneIPTU with an owner and two keys. I therefore leave those signatures alone. The bodies move into two local functions, imprimeFrente and imprimeVerso, which also take a neighbourhood. The public functions call them with an empty one, and the registered openers pass whatever BAIRRO holds.

The filter has to be in place before the dataset opens, so limitaBairro runs just before form.abre in both local functions. It rebuilds the statement from kImoveis, puts the condition before the ORDER BY and sets the BAIRRO parameter on the query. The INICIO and FIM parameters stay in the text, so abre can probably set them just as it does now. Starting from the constant each time, and not from the query's current text, also means that a repeated call cannot pile up conditions.

I considered one fixed statement with a condition such as "the parameter is empty or equals the column". That would change the SQL for every caller, including those who want no filter, and Firebird can refuse a parameter whose type it cannot infer from such a comparison. Replacing the text only when a neighbourhood is given leaves the plain statement alone. The replacement does depend on the spelling of the ORDER BY clause. If someone rewrites that clause later, the condition is not inserted, and setParam then throws because the text has no BAIRRO parameter. That is better than silently printing the whole range.

Suppose the map holds INICIO 1.001.001.0001.0001, FIM 1.001.001.0001.0003 and BAIRRO "Centro", and the second of three payable properties lies on a street in another neighbourhood. Under the present code, the front and the back each select all three properties, because BAIRRO is never read. With the filter, both select the first and the third. They keep the same order, since the ORDER BY clause is put back after the condition.

Now take the same range with BAIRRO given as two spaces. The helper trims the value, finds it empty and returns before it touches the query, so all three properties are selected, exactly as when the entry is missing. A value of " Centro " is trimmed too and behaves like "Centro". Beyond that, the comparison is a plain equality, so the name has to be spelled as it is registered. I prefer that to folding case, because how the database folds accented letters depends on its collation, and the names are in Portuguese.

A property whose street is missing, or whose street has no neighbourhood, has a NULL in C.BAIRRO. It never satisfies the equality, so it is left out of a filtered run, which is right because it cannot be said to belong to the requested neighbourhood. Such a property still appears when no filter is given. A name that matches nothing yields an empty dataset, and the report probably treats it like a key range without properties.

The back also reads stubs and earlier debts for its properties. Those reads probably still cover the whole key range, and that does no harm: they would be looked up by property, so entries for properties that are not printed would simply go unused. The early return when abre fails stays where it is, so the clerk still gets no preview in that case. The comments on the parameter names, on the registrations and at kImoveis have to mention the neighbourhood, or they would become incomplete.

A test should open both registered reports with a range that spans two neighbourhoods and check that each side prints the same properties in the same order. It should also cover a blank BAIRRO and a missing one, both giving the full range, and a property without a neighbourhood, which drops out only when the filter is set. Calls to the two public functions should keep giving what they give now, since both pass an empty neighbourhood.

@@ -4,8 +4,8 @@
  * then runs the queries and mostra shows the preview, in that order. The front takes its fields
  * straight from the property dataset. The back also loads stubs and earlier debts into two hashes,
  * from which DetailBand1BeforePrint fills the band for the current property. The Imprime functions
- * go through these steps, and the registrations at the end make them reachable with a map of
- * parameters.
+ * go through these steps, and the registrations at the end make the same printouts reachable with
+ * a map of parameters, which may also limit them to one neighbourhood.
  */
 #include "iptu/CapaCarneIPTU.h"
 #include "core/Globals.h"
@@ -26,6 +26,7 @@
 const QString kFormatoValor = QStringLiteral("###,###,##0.00");
 
 // Every property of the range with something to pay, whatever its void or exempt flags.
+// limitaBairro puts one more condition before the ORDER BY when a neighbourhood is given.
 const QString kImoveis = QStringLiteral(
     "SELECT A.IDIMOVEL, A.NUMERO, A.N_AREATERRENO, A.N_AREACONSTRUIDA, A.N_IPTU, A.N_VDESCONTO, A.N_IPTULIQUIDO,\n"
     "  A.N_TAXAS, A.N_IPTUTOTAL, B.CONTRIBUINTE, C.LOGRADOURO, C.BAIRRO, D.DESCRICAO AS CONSERVACAO,\n"
@@ -65,6 +66,21 @@
     q->setParam(QStringLiteral("INICIO"), inicio);
     q->setParam(QStringLiteral("FIM"), fim);
     cds.open();
+}
+
+// Limits the property dataset of either side to the streets of one neighbourhood, spelled as in
+// LOGRADOUROS; a blank name leaves the query as it is. To be called before the form's abre, which
+// sets the range and opens the dataset. Both sides must go through here, so that the front and the
+// back of a sheet belong to the same property.
+void limitaBairro(fw::data::ClientDataset& cds, const QString& bairro)
+{
+    const QString nome = bairro.trimmed();
+    if (nome.isEmpty()) return;
+    const QString ordem = QStringLiteral("ORDER BY A.IDIMOVEL");
+    fw::data::Query* q = cds.provider()->query();
+    q->setSql(QString(kImoveis).replace(ordem, QStringLiteral("  AND C.BAIRRO = :BAIRRO\n") + ordem));
+    // Throws if the condition did not get into the text, instead of printing the whole range.
+    q->setParam(QStringLiteral("BAIRRO"), nome);
 }
 
 // Rows read once for the whole range: `linha` is called for each.
@@ -344,18 +360,23 @@
     }
 }
 
-void ImprimeFrenteCarneIPTU(QWidget* owner, const QString& inicio, const QString& fim)
+namespace {
+
+// An empty `bairro` prints the whole range, here and in imprimeVerso.
+void imprimeFrente(QWidget* owner, const QString& inicio, const QString& fim, const QString& bairro)
 {
     // The form can live on the stack because the preview is modal: mostra returns only after it is
     // closed.
     TFrm_CarneIPTUTOPADO form;
+    limitaBairro(*form.cdsDados, bairro);
     form.abre(inicio, fim);
     form.mostra(owner);
 }
 
-void ImprimeVersoCarneIPTU(QWidget* owner, const QString& inicio, const QString& fim, const QString& ano)
+void imprimeVerso(QWidget* owner, const QString& inicio, const QString& fim, const QString& ano, const QString& bairro)
 {
     TFrm_CarneIPTUTOPADO_Verso form;
+    limitaBairro(*form.cdsDados, bairro);
     // Nothing more to say here, as abre has already told the clerk what is missing.
     if (!form.abre(inicio, fim, ano, core::AnoDivida1)) return;
     // The texts and the title are the same on every sheet, so they are set once, after abre has
@@ -366,23 +387,34 @@
     form.mostra(owner);
 }
 
-namespace {
-
 // A name absent from the map gives an empty string, not an error, so the caller has to use exactly
-// the names INICIO, FIM and ANO.
+// the names INICIO, FIM and ANO, and BAIRRO when only one neighbourhood is wanted.
 QString parametro(const QVariantMap& p, const char* nome) { return p.value(QLatin1String(nome)).toString(); }
 
-void abreFrente(QWidget* owner, const QVariantMap& p) { ImprimeFrenteCarneIPTU(owner, parametro(p, "INICIO"), parametro(p, "FIM")); }
+void abreFrente(QWidget* owner, const QVariantMap& p)
+{
+    imprimeFrente(owner, parametro(p, "INICIO"), parametro(p, "FIM"), parametro(p, "BAIRRO"));
+}
 
 void abreVerso(QWidget* owner, const QVariantMap& p)
 {
-    ImprimeVersoCarneIPTU(owner, parametro(p, "INICIO"), parametro(p, "FIM"), parametro(p, "ANO"));
+    imprimeVerso(owner, parametro(p, "INICIO"), parametro(p, "FIM"), parametro(p, "ANO"), parametro(p, "BAIRRO"));
 }
 
 }  // namespace
 
-// Ties each form's name to the function that opens it; these functions take the range, and for the
-// back also the year, from the parameter map.
+void ImprimeFrenteCarneIPTU(QWidget* owner, const QString& inicio, const QString& fim)
+{
+    imprimeFrente(owner, inicio, fim, QString());
+}
+
+void ImprimeVersoCarneIPTU(QWidget* owner, const QString& inicio, const QString& fim, const QString& ano)
+{
+    imprimeVerso(owner, inicio, fim, ano, QString());
+}
+
+// Ties each form's name to the function that opens it; these functions take the range, the optional
+// neighbourhood, and for the back also the year, from the parameter map.
 FISCORA_REGISTER_REPORT(TFrm_CarneIPTUTOPADO, abreFrente)
 FISCORA_REGISTER_REPORT(TFrm_CarneIPTUTOPADO_Verso, abreVerso)
 
